When start-up fails, the program ends without a word: COM, the system information, the main window and the engine can each fail, and the only trace is the exit code. An archive that cannot be mounted is also passed over silently, so a failed engine start gives no hint that game data is absent. Each of these four failures should put a readable reason and the process status on stderr. A failed engine start should also say which start-up archives were not mounted, or that none were. Exit codes, clean-up and mounting order must stay as they are.

WinMain has four start-up steps that can end the run: COM initialization, SysInfoInit, WndCreate and AppStartup. Today each of them turns a failure into a constant such as kExitWindowFailed and returns it, either directly or through Finish. Nothing is written on any of these paths. Someone who starts the program from a terminal gets the prompt back and a number, and has to look the number up in the source to learn which step failed.

The archive loop hides a second piece of information. It adds the result of FpkMount to slot and looks at it no further. FpkMount gives the number of slots it filled, or 0 on failure, so a failed mount only leaves slot where it was. Carrying on is reasonable, because a missing archive need not be fatal. However, if AppStartup then fails, an absent archive is a likely cause, and by that time WinMain no longer knows which names were skipped.

I want to keep that tolerance and only remember the failures. The loop moves into MountStartupArchives, which still walks kStartupArchives in table order and still passes the running slot to FpkMount. The one new decision is that a result of 0 puts the name into a small MissingArchives record. The record has room for every table entry, since its array size comes from sizeof on kStartupArchives, so it cannot overflow even when no mount succeeds.

Take a start where the first archive fills one slot, the second fails and the third fills two. The present loop calls FpkMount with slots 0, 1 and 1, and the fourth archive gets slot 3. The new loop makes the same calls with the same numbers, and the record additionally holds the second name with count equal to 1. If AppStartup then fails, the present code returns kExitStartupFailed and prints nothing. The new code prints "qex: the engine could not be started (exit status 19)", followed by a line that names the second archive, and returns the same constant.

For the reason itself I map the exit code to a sentence in StartupFailureText. The alternative is to pass a string literal at each return, but then the code and its explanation could drift apart at four call sites. The exit constants already identify the failed step uniquely, so a switch over them keeps the wording in one place. The default branch gives a generic sentence, so a step added later still prints something sensible before it has its own case.

The status in the message comes from ExitStatus rather than from the raw code. Both command-line entry points hand the result of WinMain to ExitStatus, so the shell shows the low byte and not the full constant. For kExitWindowFailed, which is 0xE812, that is 18. Printing 0xE812 would give the user a number that does not match what the shell reports, so I print the decimal status instead.

I considered a message box in place of stderr. A modal box waits for an answer, and a start that fails inside a script or a service would then hang where it now ends at once. A box shown when the window could not be created is also the least dependable moment to rely on the graphical side. Standard error has neither problem, and it leaves the existing sequence of calls into the platform layer untouched.

The report has to come before the clean-up. FailStartup therefore prints first and then calls Finish with the bits it was given, so the explanation is already out if something in the clean-up goes wrong. Finish itself stays the single place that undoes things, and it keeps unmounting the archives before it uninitializes COM. The normal end of the frame loop does not go through FailStartup, because a code from FramePass is not a start-up failure.

The COM path needs some care, since it returns kExitComFailed directly and a comment there explains why. I route it through FailStartup with 0 as the clean bits. Every branch in Finish tests one of those bits, so with 0 it does nothing and hands back the code. COM is still not uninitialized after an Initialize that failed. The comment has to change, because the return is no longer a plain one.

I print the archive line only when AppStartup fails. Some of the archives are probably optional, so a warning on every successful start would be noise about a healthy installation. For the COM and system-information failures nothing has been mounted yet. For a window failure the absent archives are probably not the cause, and listing them there would point the reader in the wrong direction.

There are two edge cases in the list. When every archive mounted, count is 0 and ReportMissingArchives writes nothing, so the reader sees only the reason. When count equals the size of the table, the most likely explanation is that the program is running from the wrong folder. Printing the whole table would bury that, so one sentence says that none could be mounted and asks whether the program is in the game's folder. In between, the names appear on one line in table order.

A test should capture stderr and make each of the four steps fail in turn, checking the sentence, the decimal status and that WinMain still returns the same constant. For the engine failure it should cover no missing archive, one missing archive and all of them missing. It should also pin down that a COM failure leads to no Uninitialize call, and that a start with absent archives that reaches a normal end writes none of these lines. The slot numbers deserve a check as well, with one failed mount between two successful ones, because that is the part of the loop that must not shift.

@@ -2,7 +2,8 @@
  * Takes the program from process start to its exit code. WinMain admits one instance, prepares
  * COM, system information, archives and saved settings, then creates the window, starts the engine
  * and repeats FramePass until it returns a code other than 0. The order matters, because each
- * failure leaves through Finish with the bits of what has been set up by then.
+ * failure leaves through Finish with the bits of what has been set up by then. FailStartup first
+ * says on stderr which step failed and, for the engine, which archives were not mounted.
  */
 #include "core/entry.h"
 
@@ -38,10 +39,29 @@
 constexpr int32_t kCleanCom = 0x4000;
 constexpr int32_t kCleanAll = kCleanDisplayHooks | kCleanArchives | kCleanCom;
 
+constexpr int kStartupArchiveCount = sizeof(kStartupArchives) / sizeof(kStartupArchives[0]);
+
+// The start-up archives that could not be mounted, in table order.
+struct MissingArchives {
+  const char* names[kStartupArchiveCount] = {};
+  int count = 0;
+};
+
 // The file layer's questions are the main window's message boxes.
 const FilePromptIf kWindowPrompt = {
     [](const char* text, const char* caption, uint32_t flags) { return SysMessageBox(MainWnd, text, caption, flags); },
     [] { return AppInfoString(0); }};
+
+// The reason behind a start-up exit code, as the user reads it.
+const char* StartupFailureText(int32_t exitCode) {
+  switch (exitCode) {
+    case kExitComFailed: return "COM could not be initialized";
+    case kExitSysInfoFailed: return "the system information or the program folder is not available";
+    case kExitWindowFailed: return "the main window could not be created";
+    case kExitStartupFailed: return "the engine could not be started";
+    default: return "start-up failed";
+  }
+}
 
 int32_t Finish(int32_t exitCode, int32_t cleanBits) {
   if (cleanBits & kCleanArchives) FpkUnmountAll();
@@ -52,6 +72,39 @@
   }
   // Nothing here repaints other programs' windows: the desktop redraws itself.
   return exitCode;
+}
+
+void ReportMissingArchives(const MissingArchives& missing) {
+  if (missing.count == 0) return;
+  if (missing.count == kStartupArchiveCount) {
+    // The whole table would only hide the likely cause: the wrong folder.
+    std::fprintf(stderr, "qex: no start-up archive could be mounted; is the program in the game's folder?\n");
+    return;
+  }
+  std::fprintf(stderr, "qex: start-up archives not mounted:");
+  for (int i = 0; i < missing.count; ++i) std::fprintf(stderr, " %s", missing.names[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Leaves a failed start-up: the reason goes out before the clean-up, with the status the shell shows.
+int32_t FailStartup(int32_t exitCode, int32_t cleanBits, const MissingArchives* missing = nullptr) {
+  std::fprintf(stderr, "qex: %s (exit status %d)\n", StartupFailureText(exitCode),
+               static_cast<int>(ExitStatus(exitCode)));
+  if (missing) ReportMissingArchives(*missing);
+  return Finish(exitCode, cleanBits);
+}
+
+// A failed mount does not end the start-up; it is only remembered.
+MissingArchives MountStartupArchives() {
+  MissingArchives missing;
+  int32_t slot = 0;
+  // The slot advances by what FpkMount returns, so the archives take their slots in table order.
+  for (const char* name : kStartupArchives) {
+    const int32_t filled = FpkMount(name, 0, slot);
+    if (filled == 0) missing.names[missing.count++] = name;
+    slot += filled;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -69,16 +122,14 @@
   }
   AppInstance = instance;
   FilePromptSet(&kWindowPrompt);
-  // Nothing has been set up that Finish could undo, hence the plain return.
-  if (platform::GetCom().Initialize() < 0) return kExitComFailed;
-  if (!SysInfoInit()) return Finish(kExitSysInfoFailed, kCleanCom);
+  // Nothing has been set up that Finish could undo, hence no clean bits.
+  if (platform::GetCom().Initialize() < 0) return FailStartup(kExitComFailed, 0);
+  if (!SysInfoInit()) return FailStartup(kExitSysInfoFailed, kCleanCom);
 
   ScrambleSetKeyMode(0);
   ScrambleSetKey(ScrambleStartupKey());
   ScrambleSetTagMode(2);
-  int32_t slot = 0;
-  // The slot advances by what FpkMount returns, so the archives take their slots in table order.
-  for (const char* name : kStartupArchives) slot += FpkMount(name, 0, slot);
+  const MissingArchives missing = MountStartupArchives();
 
   AppInfoSetDefaults();
   LogicalScreen = {800, 600};
@@ -100,8 +151,8 @@
   MovieRefresh();
   if (FullScreenFlag) DXGLdisplayHook();
 
-  if (!WndCreate(instance, nullptr, showCommand)) return Finish(kExitWindowFailed, kCleanAll);
-  if (!AppStartup()) return Finish(kExitStartupFailed, kCleanAll);
+  if (!WndCreate(instance, nullptr, showCommand)) return FailStartup(kExitWindowFailed, kCleanAll);
+  if (!AppStartup()) return FailStartup(kExitStartupFailed, kCleanAll, &missing);
   WheelMsgId = platform::RegisterWindowMessage("MSWHEEL_ROLLMSG");
 
   AppRunning = 1;
